Several physics tests accept the very failure they are meant to catch. A body that stays frozen after its kinematic switch is undone passes, and so does a crate that never falls onto its ground or a pellet that never leaves its start. The same goes for a push that keeps acting after its step, a bar that turns the wrong way, a free turn that picks up roll, and an ignored overlapping pair that collides anyway. These tests should fail in those situations, because a green run currently proves less than their comments claim. Existing checks must stay at least as strict.

The weakness is the same in each of these tests. The check is a one-sided limit or a final position, and the broken behaviour satisfies it as easily as the right one does. I want each test to observe the thing its comment describes, without weakening anything it already asserts. Only expectations and a little extra simulated time are needed. The engine itself is not at fault as far as these lines show.

The kinematic test ends with one frame after the switch back and then requires `rb->velocity.y` to be above -0.5. That rules out the old fall speed returning, which the comment puts near 4.9 m/s. However, a body that is still frozen has a velocity of 0, and 0 also passes. I keep the limit, run another half second and require the box to be more than a metre below the position where it was held. Free fall over about 0.52 s covers roughly 1.3 m, so a working body passes with room to spare.

I considered a second velocity limit straight after that single frame, such as requiring a small negative speed. It would be shorter, but it would depend on exactly how much gravity the first step after the switch applies. A distance over half a second says the same thing more robustly, and it tests the pose as well as the field.

In the rotation test, the roll check uses a tolerance of 1.0 for the two cases that turn. The comment admits that any unit vector meets that limit. The loose limit is not needed: the start heading is a plain yaw of 30 degrees, so yaw about the body's y keeps the right axis horizontal, and pitch about x does not move that axis at all. I can therefore ask for 0.01 in those cases and leave the held case at 0.001. The existing bound of 0.001 rad/s on `localSpin.z` fits this, since such a spin over half a second adds at most about 0.0005 rad of roll.

The remaining check there only asks whether the body has turned by more than 5 degrees, which a turn about the wrong axis would also do. For the turning cases I compare `localSpin` with the direction of `localTorque`. The component along the torque must exceed 1 rad/s, and what is left after removing it must be close to zero. The box has a moment of inertia of about 0.42 about either free axis, so 50 N m gives about 2.4 rad/s in a single step. `maxAngularVelocity` defaults to 7, which leaves the lower limit of 1 safe after 25 steps.

The force mode table measures the speed directly after the last push. Take the impulse case: 10 N s on 2 kg, one step, expected speed 5. If the impulse were not cleared and were applied again on each later step, the speed after that one frame would still be 5.0 and the present check would pass. With ten more frames before a second reading, a correct world still gives 5.0, while the broken one would be near 55.

The lasting modes benefit in the same way. A force of 10 N left over on 2 kg adds 0.1 m/s per step, so ten idle frames would add about 1 m/s, well outside the tolerance of 0.05. The test has no gravity, sets `angularDrag` to 0 and leaves linear drag at its default of 0, so nothing should change the speed in that interval. I also check that y and z stay at zero, because the push is along x only.

For the bar, `std::abs` hides the direction of the turn. A push along +z at the +x end must carry that end towards +z, whatever sign convention the angular velocity uses. So I keep the present check and look at the geometry instead: after ten more frames `right().z` must be above 0.1. The moment of inertia about y is about 1.34, which gives about 1.5 rad/s and a z component near 0.32 by then. The centre must also take the full 1 m/s along z, since the impulse is 1 N s on 1 kg.

The layer test compares `y < -1` with `fallsThrough`. For the restored pair that comparison is false when the crate has landed at 0.5, but it is equally false if the crate still hangs at its start height of 2. I add a check that a crate which should land is within 0.05 of 0.5. The fall of 1.5 m takes about 0.55 s, so two seconds leave plenty of time to settle.

The overlapping pair later in that test has a subtler hole. If ignoring layers 11 and 12 had no effect, the box would be pushed out of the ground during the two frames before the restore, and the final check that `y` exceeds 0.45 would probably still pass. The test would then credit the restore with a push that happened earlier. Reading the height just before the restore and expecting 0.2 closes this, because with gravity off and the pair ignored nothing acts on the box.

The pellet test only requires the ball to end below 5, and a ball that never moved ends at 0. At 40 m/s, five steps of 0.02 s cover 4 m, which is still short of the brick's near face at 4.875. I check after five frames that the ball is beyond 3, then run the remaining 0.4 s, so the total time and the comment about 20 m stay valid. I leave out any demand about where it comes to rest or which collision event it reports, since that depends on how the continuous detection resolves the contact, and these lines do not settle that.

What these tests should pin down is therefore the positive half of each behaviour: the body falls again, the crate lands, the pellet gets under way, a push ends with its step, and a turn follows its torque. The tolerances come from the masses, sizes and step length the tests already use. None of the present limits becomes looser, and no helper is needed beyond the vector functions and transform accessors the engine already offers.

@@ -61,6 +61,10 @@
     // One step of 0.02 s adds about 0.2 m/s of fall. Had the speed from before the freeze come
     // back, it would be near 4.9 and break this limit.
     EXPECT_GT(rb->velocity.y, -0.5f);
+    // A body that stayed frozen would keep that limit too, so it also has to be seen falling. Half
+    // a second more takes it about 1.3 m below the held position, still clear of the ground.
+    RunSeconds(0.5f);
+    EXPECT_LT(box->transform().position().y, held.y - 1.0f);
 }
 
 TEST_F(PhysicsTest, GravitySwitchedOnLetsAHangingBodyFall) {
@@ -108,9 +112,18 @@
         Vec3 localSpin = o->transform().InverseTransformDirection(rb->angularVelocity);
         Vec3 roll = o->transform().rotation() * Vec3::Right();
         EXPECT_NEAR(localSpin.z, 0.0f, 1e-3f) << c.name;
-        // The body's right axis stays level as long as there is no roll. For the cases that turn,
-        // the limit of 1 holds for any unit vector, so this line tests the held case alone.
-        EXPECT_NEAR(roll.y, 0.0f, c.turns ? 1.0f : 1e-3f) << c.name;
+        // The body's right axis stays level as long as there is no roll: yaw about y turns it
+        // within the level plane, and pitch about x leaves it where it is. The cases that turn get
+        // a little more room for rounding.
+        EXPECT_NEAR(roll.y, 0.0f, c.turns ? 1e-2f : 1e-3f) << c.name;
+        if (c.turns) {
+            // The angle below tells only that the body turned. The spin must also follow the
+            // torque: about the same body axis, in the same direction, with nothing left over.
+            const Vec3 axis = c.localTorque.Normalized();
+            const float spin = Dot(localSpin, axis);
+            EXPECT_GT(spin, 1.0f) << c.name;
+            EXPECT_NEAR(Distance(localSpin, axis * spin), 0.0f, 1e-2f) << c.name;
+        }
         EXPECT_EQ(Angle(o->transform().rotation(), Quat::Euler(0, 30, 0)) > 5.0f, c.turns) << c.name;
         // The next case puts its box at the same place. The frame after the destroy lets this one
         // leave the world first.
@@ -145,6 +158,15 @@
             Frames(1);
         }
         EXPECT_NEAR(rb->velocity.x, c.expectedSpeed, 0.05f) << static_cast<int>(c.mode);
+        // A push ends with its own step. Without gravity and drag the speed then holds, whereas a
+        // push that was kept would go on adding to it: at least 0.1 m/s a step in every mode, so
+        // 1 m/s or more over these ten.
+        Frames(10);
+        EXPECT_NEAR(rb->velocity.x, c.expectedSpeed, 0.05f)
+            << static_cast<int>(c.mode) << " after the push";
+        // And it acts along its own direction alone.
+        EXPECT_NEAR(rb->velocity.y, 0.0f, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb->velocity.z, 0.0f, 1e-3f) << static_cast<int>(c.mode);
         engine.Destroy(o);
         Frames(1);
     }
@@ -155,6 +177,12 @@
     rb->AddForceAtPosition({0, 0, 1}, {2, 0, 0}, ForceMode::Impulse);
     Frames(1);
     EXPECT_GT(std::abs(rb->angularVelocity.y), 0.1f);
+    // The centre takes the whole impulse as well: 1 N s on 1 kg.
+    EXPECT_NEAR(rb->velocity.z, 1.0f, 0.05f);
+    // The speed above has no direction. The end that was pushed is the one on +x, so it must swing
+    // towards +z; at about 1.5 rad/s the right axis has a z of about 0.3 after these frames.
+    Frames(10);
+    EXPECT_GT(o->transform().right().z, 0.1f);
 }
 
 TEST_F(PhysicsTest, DragSlowsABodyDown) {
@@ -226,6 +254,11 @@
         // A box that landed has its centre at 0.5, and one that fell through is many metres down
         // after two seconds, so -1 separates them clearly.
         EXPECT_EQ(box->transform().position().y < -1, c.fallsThrough) << c.name;
+        if (!c.fallsThrough) {
+            // A box still hanging at its start height of 2 is above -1 too, so the landing itself
+            // is checked.
+            EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f) << c.name;
+        }
         engine.Destroy(ground);
         engine.Destroy(box);
         Frames(1);
@@ -244,6 +277,9 @@
     // The two overlap for a while as an ignored pair, so the restore has to reach a pair that is
     // already touching and not just new ones.
     Frames(2);
+    // Nothing acts on the box while the pair is ignored, so it has not moved. Had it been pushed
+    // out already, the rise checked at the end would say nothing about the restore.
+    EXPECT_NEAR(box->transform().position().y, 0.2f, 1e-3f);
     world->IgnoreLayerCollision(11, 12, false);
     RunSeconds(1);
     EXPECT_GT(box->transform().position().y, 0.45f);  // pushed out of the ground
@@ -532,7 +568,12 @@
     // At 40 m/s a step of 0.02 s covers 0.8 m, more than the brick's 0.25 and the ball's 0.1
     // together. Testing just the position at the end of each step could miss the brick.
     rb->velocity = {0, 0, 40};
-    RunSeconds(0.5f);
+    // Five steps cover 4 m, which is short of the brick's near face at 4.875. A ball that never got
+    // under way would also stay in front of the brick, so its approach is checked first.
+    Frames(5);
+    EXPECT_GT(ball->transform().position().z, 3.0f);
+    // The rest of the half second, in which the ball meets the brick.
+    RunSeconds(0.4f);
     // The middle of the brick; unhindered, the ball would be near 20 by now.
     EXPECT_LT(ball->transform().position().z, 5.0f);
 }
